When the window loses the keyboard focus, or a mobile app is sent to the background, while the left mouse button or a finger is down, the release may never reach SdlInput. The pointer then counts as held after the user returns: the mouse drags with no button pressed, and a stale finger still takes up a touch.

Please end held mouse and touch presses at those two moments. Switching away must not click the button the user was pressing. Handle should still report these events as not being input events.

SdlInput keeps three pieces of state between calls: whether the left button is held, the map from SDL finger ids to our own ids, and the next id to hand out. A press sets the first two and a release clears them. That works as long as SDL delivers every release. If the user switches to another window or leaves the app in the middle of a press, the release can go elsewhere. The event that announces the switch falls through to the default branch of the switch in Handle, which returns false and changes nothing.

Take a window whose drawable has the same size, with the left button pressed at (100, 50). The module gets a down for finger 0 at that point. Then the focus is lost and the button is released over another program. If SDL doesn't report that release, mouseDown_ stays true, so a later plain motion to (300, 200) is pushed as a move of finger 0 and the pressed element is dragged. With the new handling, the focus loss pushes an up for finger 0 and clears mouseDown_. The later motion has no known press, so it is dropped.

Touch has the same problem with a different symptom. Suppose one finger is down with id 1 and its release is lost while the app is in the background. FingerId resets nextFinger_ only when fingers_ is empty, so the next touch gets id 2 and the game sees two fingers. With multi-touch off it is worse, because Input ignores further fingers that go down before the first one lifts. Once the held finger is lifted and the map cleared, the next touch gets id 1 again.

The position of the artificial release matters. The module's contract says that lifting a finger over the element it pressed is followed by a click. If I released at the last known position, which could be looked up through touches(), switching away while holding a button would trigger that button. So I lift the pointers at kOffScreen, (-10000, -10000), which is far enough out that an element reaching a little past the screen edge should not cover it. The cost is that the final touch position is artificial. A script that measures a swipe from where a touch ended could misread it, so that still has to be checked in the game code.

I considered only resetting mouseDown_ and fingers_ without telling the module. That would stop the phantom moves, but the module would still have finger 0 or finger 1 down, and its up would now be dropped here as unknown. The up has to be pushed, and it has to go through the normal queue so that it stays in order with the events before it. A separate cancel event would be cleaner for scripts, but InputEvent has no such type, and adding one reaches well beyond this translation.

SDL_WINDOWEVENT covers many things, such as moves and resizes, so only SDL_WINDOWEVENT_FOCUS_LOST cancels. SDL_APP_WILLENTERBACKGROUND is the mobile counterpart. A platform may well send both for one switch; the second then finds nothing held and pushes nothing. If the real release does arrive afterwards, it is dropped like any other release without a known press. Held keys need nothing here, since SDL itself sends key releases when the keyboard focus goes away.

Both events still return false, because the result says whether the event was input, and these are not. SdlBackend and WebBackend call Handle without using its result at that point. I still have to check that neither of them filters out window or app events before that call. CancelPointers can be a local function that takes the two members by reference, so the class declaration stays as it is.

A test should press the mouse, send the focus loss and run the input phase, then check that the touch has ended and the pressed element got no click. A following motion should leave no touch. The same sequence with two fingers and the background event should end both, and the next touch should have id 1. A resize during a press should leave the press alone, and Handle should return false for all three of these events.

@@ -3,7 +3,8 @@
  * drawable pixels. Mouse positions arrive in window coordinates and are scaled, while touch
  * positions arrive as fractions of the window and are multiplied by the screen size. The held
  * button and the finger map persist between calls, so moves and releases without a known press are
- * dropped.
+ * dropped. When the window loses the keyboard focus or the app goes to the background, the release
+ * of a held pointer may never arrive, so held pointers are lifted at that moment, off the screen.
  */
 #include "backends/sdl/SdlInput.h"
 
@@ -11,11 +12,30 @@
 
 #include "engine/input/UiInputModule.h"
 
+namespace {
+
+// Where a cancelled pointer is lifted. The module clicks an element when the finger is lifted over
+// it, so the point lies far enough out that elements reaching past the screen edge miss it too.
+const Vec2 kOffScreen = {-10000.0f, -10000.0f};
+
+// Lifts the mouse and every finger still down, and forgets them. Their real releases, if they do
+// arrive later, have no known press any more and are dropped.
+void CancelPointers(UiInputModule& module, bool& mouseDown, std::map<int64_t, int>& fingers) {
+    if (mouseDown) {
+        mouseDown = false;
+        module.PushUp(0, kOffScreen);
+    }
+    for (const auto& finger : fingers) module.PushUp(finger.second, kOffScreen);
+    fingers.clear();
+}
+
+}  // namespace
+
 int SdlInput::FingerId(int64_t sdlFinger, bool allocate) {
     auto it = fingers_.find(sdlFinger);
     if (it != fingers_.end()) return it->second;
     if (!allocate) return -1;
-    // Ids are reused once every finger is up, so they stay small over a long session.
+    // Ids are reused once every finger is up or cancelled, so they stay small over a long session.
     if (fingers_.empty()) nextFinger_ = 1;
     // With ids 1 and 2 down, lifting 1 and touching again gives 3, not 1, because 2 still holds
     // the map open.
@@ -79,6 +99,16 @@
                 module.PushKeyUp(key);
             return true;
         }
+        case SDL_WINDOWEVENT:
+            // Other window events (moves, resizes) leave a press alone.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                CancelPointers(module, mouseDown_, fingers_);
+            // Not an input event itself, even when it ends a press.
+            return false;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // May come together with a focus loss; the second of the two finds nothing held.
+            CancelPointers(module, mouseDown_, fingers_);
+            return false;
         default:
             return false;
     }
